Figures from `analysePopulation` that should be zero can come out as rounding noise, which is then divided by. Means 0, 1.1 and 1.65 lie on a line through zero, yet `slopePercent` is about 2e18 and `s1DeviationPercent` about 86, where both should be absent. `declineRatio` explodes the same way when the first two means differ only by rounding. Differences, slope, intercept, inbred mean and curvature that are zero apart from rounding should be reported as zero, and percentages or ratios resting on such a zero left out. Last-digit shifts in the intercept and inbred mean are acceptable.

The point figures are small weighted sums of `s0`, `s1` and `s2` whose terms are meant to cancel in certain cases. The curvature is documented as zero when the means lie on a line, and the intercept is zero when the line passes through the origin. The zero test in `ratio` is `denominator == 0`, which only works if cancellation is exact. It is exact for the whole-number means in the comments, but not for ordinary decimal fractions.

Means of 0, 1.1 and 1.65 show it. In double precision the slope comes out as 2.1999999999999997 instead of 2.2. The mean of the three is 0.9166666666666666, while `a.slope * 5.0 / 12.0` gives 0.9166666666666665. The intercept is therefore about 1.1e-16 instead of 0, and `slopePercent` becomes roughly 2e18. The curvature for the same means is about -4.4e-16, so `s1Deviation` is about 9.5e-17. Dividing that by the equally meaningless intercept gives an `s1DeviationPercent` near 86, which looks like a believable bend in a perfectly straight line.

The inference code inherits the same fault. It enters the percentage branch whenever `fit.intercept != 0`, and `dU` divides by the square of `u0`. With an intercept of 1.1e-16 the standard error of the percentage is as absurd as the percentage itself. If the intercept is a true zero by the time the fit reaches this branch, the existing condition is right as it stands, so only a comment stating that dependence is needed there.

`declineRatio` has a slightly different source of noise. It divides by `s0 - s1`, which is exactly zero for identical arguments. The arguments are generation means, though, so they are probably averages, and two averages that agree on paper can differ in the last place. With `s0` computed as 0.1 + 0.2, `s1` as 0.3 and `s2` as 0.25, the denominator is about 5.6e-17 and the ratio is about 9e14.

I could loosen the test in `ratio` to a small absolute threshold, but that function sees only the finished denominator. It cannot know whether 1e-16 is noise beside means of 100 or a genuine value in a trait measured on a tiny scale. The information that decides this is the size of the terms that cancelled, and it exists only where the sum is formed. So I add up the terms and their absolute values together in one helper, `cancellingSum`, and return zero when the sum is below a fixed share of that total size.

The share is 16 times the double epsilon, about 3.6e-15. Rounding in three products and their additions, plus the decimal conversion of the inputs, amounts to a few epsilon at most, and the rest leaves room for means that already carry some averaging error. A real difference between measured means is many orders of magnitude larger. Because the limit is relative, multiplying all three means by a common factor does not change what counts as zero, short of overflow or underflow.

The intercept needs more than being passed through the helper as it is written now. It subtracts two quantities that have already been rounded separately, and the size of the original terms is lost inside the average and the slope. Collecting the weights by generation gives `(13 s0 + 3 s1 - 2 s2) / 14`, which is the same quantity algebraically. For 100, 90 and 85 that is (1300 + 270 - 170) / 14 = 100. The value at F = 1 reduces in the same way to `(-s0 + s1 + 2 s2) / 2`, which gives 80 for those means. These two forms can differ from the present results in the last digits, and that is the only shift I expect for ordinary data.

The slope and curvature keep their present weights and order of addition, so they change only when the result falls under the limit. The two observed depressions use the same differences as before, also settled, so a first drop that counts as zero gives a depression of zero and no decline ratio. Their denominator stays `s0` itself. That is an input and not a sum formed here, so I have no terms to compare it with and leave it alone.

Non-finite values need care in the comparison. If a mean is infinite, both the sum and the total size can be infinite, and `<=` would then turn an infinite figure into zero. A strict `<` is false there, and it is also false for NaN, so both pass through. When all terms are zero the comparison is false as well, and the sum returned is already zero.

With the new lines, 0, 1.1 and 1.65 give an intercept sum of about 4.4e-16 beside a total size of 6.6. The limit there is about 2.3e-14, so the intercept is 0, and `slopePercent` and `s1DeviationPercent` are both empty. The curvature has the same remainder beside the same size and is 0 too. The slope stays at 2.1999999999999997.

A test should pin those means with empty percentages and a curvature equal to zero, and run them with a usable trial error to cover the inference branch. It should also take 0.1 + 0.2, 0.3 and 0.25 and expect a first depression of zero and no `declineRatio`. Means of 100, 90 and 85 should still give -20, 100 and 80. Finally, a small but genuine bend, such as 100, 90 and 85.001, should keep a curvature of about 0.002, so that the limit cannot be widened unnoticed.

@@ -2,17 +2,39 @@
  * Fits a least-squares line to three generation means at F = 0, 1/2 and 3/4 and measures how far
  * they bend from it. The point figures come first, in closed form; with a usable trial error the
  * finished fit then goes on to the standard errors, t tests and 95% interval. Student
- * probabilities come from Boost, and no state is kept between calls.
+ * probabilities come from Boost, and no state is kept between calls. A sum of the means that is
+ * zero but for rounding is reported as zero, so that no percentage or ratio is built on noise.
  */
 #include "core/Analysis.h"
 
 #include <boost/math/distributions/students_t.hpp>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace varnel {
 
 namespace {
+
+// Decimal means are rounded on entry and again in each product, so terms that cancel on paper can
+// leave a few units in the last place. A sum below this share of its terms' total size is taken to
+// be such a remainder.
+constexpr double roundingShare = 16.0 * std::numeric_limits<double>::epsilon();
+
+// Adds terms that may cancel, and gives exactly 0 when only rounding is left of them.
+double cancellingSum(std::initializer_list<double> terms)
+{
+    double sum = 0;
+    double size = 0;
+    for (const double term : terms) {
+        sum += term;
+        size += std::fabs(term);
+    }
+    // 3 * 1.1 - 2 * 1.65 leaves 4.4e-16 beside a size of 6.6, and counts as zero. The comparison is
+    // strict so that an infinite sum, like a NaN, is passed on.
+    return std::fabs(sum) < roundingShare * size ? 0.0 : sum;
+}
 
 std::optional<double> ratio(double numerator, double denominator)
 {
@@ -38,6 +60,7 @@
     in.seIntercept = std::sqrt(13.0 / 14.0 * perReplicate);
     in.seInbredMean = std::sqrt(1.5 * perReplicate);
     if (fit.intercept != 0) {
+        // An intercept that is only rounding noise arrives here as exactly 0 and is skipped.
         // B% = 100 B / u0; Var(B) = 24/7, Var(u0) = 13/14, Cov(B, u0) = -10/7, all times QMR / r.
         const double u0 = fit.intercept;
         const double dB = 100.0 / u0;
@@ -60,22 +83,27 @@
 PopulationAnalysis analysePopulation(double s0, double s1, double s2, const std::optional<TrialError>& error)
 {
     PopulationAnalysis a;
-    a.observedDepression1 = ratio(100.0 * (s0 - s1), s0);
-    a.observedDepression2 = ratio(100.0 * (s0 - s2), s0);
+    const double firstDrop = cancellingSum({s0, -s1});
+    const double fullDrop = cancellingSum({s0, -s2});
+    a.observedDepression1 = ratio(100.0 * firstDrop, s0);
+    a.observedDepression2 = ratio(100.0 * fullDrop, s0);
 
-    // F = 0, 1/2, 3/4: mean F 5/12, Sxx 7/24.
-    a.slope = 2.0 * (-5.0 * s0 + s1 + 4.0 * s2) / 7.0;
-    // Means 100, 90 and 85 give slope -20 and intercept 91.67 + 8.33 = 100, so 80 at F = 1.
-    a.intercept = (s0 + s1 + s2) / 3.0 - a.slope * 5.0 / 12.0;
+    // F = 0, 1/2, 3/4: mean F 5/12, Sxx 7/24. Means 100, 90 and 85 give 2 * -70 / 7 = -20.
+    a.slope = 2.0 * cancellingSum({-5.0 * s0, s1, 4.0 * s2}) / 7.0;
     a.dominance = -a.slope;
-    a.inbredMean = a.intercept + a.slope;
+    // Mean of the three less 5/12 of the slope, with the weights collected by generation. The same
+    // means give (1300 + 270 - 170) / 14 = 100.
+    a.intercept = cancellingSum({13.0 * s0, 3.0 * s1, -2.0 * s2}) / 14.0;
+    // Intercept plus slope, collected likewise: (-100 + 90 + 170) / 2 = 80 at F = 1.
+    a.inbredMean = cancellingSum({-s0, s1, 2.0 * s2}) / 2.0;
     a.slopePercent = ratio(100.0 * a.slope, a.intercept);
 
-    // Zero when the means lie on a line: 100 - 270 + 170 = 0.
-    a.curvature = s0 - 3.0 * s1 + 2.0 * s2;
+    // Zero when the means lie on a line: 100 - 270 + 170 = 0. Decimal means such as 0.3, 0.2 and
+    // 0.15 would leave -1.1e-16 in a plain sum.
+    a.curvature = cancellingSum({s0, -3.0 * s1, 2.0 * s2});
     a.s1Deviation = -3.0 * a.curvature / 14.0;
     a.s1DeviationPercent = ratio(100.0 * a.s1Deviation, a.intercept);
-    a.declineRatio = ratio(s1 - s2, s0 - s1);
+    a.declineRatio = ratio(cancellingSum({s1, -s2}), firstDrop);
 
     if (error && isUsable(*error))
         a.inference = infer(a, *error);
